When a test that uses `TempTree` fails, the directory it worked in is deleted as the object goes away, so there is nothing left to inspect. Please let the person running the tests ask for the trees to stay, by setting `TEMP_TREE_KEEP` in the environment. Unset, empty or `0` must behave as today. With any other value, a tree with something in it should stay on disk as the test left it, and an empty one should still be removed. The path should be printed to stderr both when the tree is made and when it is kept.

`TempTree` makes a uniquely named directory, stores its canonical path in `root_`, and deletes the whole tree in its destructor. That is right for a normal run, but it works against anyone who is investigating a failure. By the time the assertion message is on the screen, the files, links and permissions that explain it are already gone. The directory name is also chosen by `mkdtemp`, so even someone who pauses the program does not know where to look.

The request has to come from outside the test, because the person debugging should not have to change a test to see what it produced. The constructor takes no arguments, and tests across the program create trees and then call `mkdir`, `link` and `snapshot` on them. A constructor parameter would mean touching the test in question and the class declaration. An environment variable reaches every tree in the process without either, and it is off by default. I name it `TEMP_TREE_KEEP`, after the class it controls.

The rule for its value should be unsurprising. Unset and empty both mean no, and so does `0`, because people do write `TEMP_TREE_KEEP=0` to switch something off. Any other value means yes. I compare against exactly `0`, so `false` or `no` would count as yes. Accepting a longer list of negative words would only make the rule harder to remember, and the comment at the top of the file can state this one in a single sentence.

The decision belongs in the destructor, ahead of the loop that makes everything writable again. This order matters: if a test removed the permissions of a directory, that closed mode may be the very thing the failure is about. Running the permission loop first and then skipping the deletion would leave a tree that differs from what the test saw. Returning before the loop keeps the modes as they were. The cost is that whoever deletes a kept tree by hand may have to restore permissions first, and I accept that for a debugging aid.

An empty tree is not worth keeping. A fixture can own a `TempTree` that a particular test never fills, and leaving those directories behind would bury the useful ones. I therefore check for at least one entry before keeping. If a test has removed the root itself, there is nothing to keep either, so the check first asks whether the root is still a directory. If the root exists but cannot be listed, I treat it as having entries, since a root that was closed on purpose is something to look at.

Printing the path only at the end is not enough. A test that aborts never reaches the destructor, and a test that hangs has not reached it yet. In both cases the directory is on disk, but its name is unknown. With the option on, the constructor should therefore print the path as soon as `root_` is set, and the destructor should print a second, differently worded line when it really leaves the tree. The wording has to differ because a tree announced at the start may turn out empty and be removed.

The destructor already uses error-code overloads so that cleanup does not throw, since an exception there would end the process. The new check follows the same approach with `fs::symlink_status` and `fs::is_empty`, both given a `std::error_code`. For the output I use `std::fprintf` on `stderr`, which reports failure through its return value and does not throw. It needs `<cstdio>`, which becomes a new include.

Take a tree whose `root_` is `/tmp/x` and which holds one file, `a.txt`. At present the tree is deleted on destruction whatever the environment says, and nothing is printed. With `TEMP_TREE_KEEP=1`, stderr gets `test tree: /tmp/x` at construction and `kept test tree: /tmp/x` at destruction, and `a.txt` is still there afterwards. With `TEMP_TREE_KEEP=0` neither line appears and the tree goes away as it does now. If the same tree holds no entries and the value is `1`, only the first line appears and the directory is removed.

The variable is read when a tree is made and again when it is destroyed, so nothing has to be stored in the object and the class declaration stays as it is. A test that changes the environment in between would affect the second reading, which also makes the option easy to exercise within one process. Tests that capture stderr while creating a tree would see the extra line, but only when someone has switched the option on.

A test should create a tree in an inner scope, copy its path, and check the disk after the scope ends. The cases to pin down are unset, empty and `0` with a file inside, where the directory must be gone; `1` with a file inside, where the file must remain; and `1` with nothing inside, where the directory must be gone. A directory with its permissions removed is worth one more case, to show that its mode survives. Such a test has to restore the variable and delete what it kept.

@@ -2,9 +2,14 @@
  * Makes a uniquely named directory, keeps its canonical path in `root_`, and deletes the whole
  * tree on destruction. The helpers resolve their relative names against `root_` and go straight to
  * the disk, so `snapshot` sees whatever is there, including entries made by a program under test.
+ *
+ * For debugging, set TEMP_TREE_KEEP in the environment to anything but an empty value or "0". A
+ * tree with something in it is then left on disk instead of being deleted, and its path goes to
+ * stderr when the tree is made and again when it is kept.
  */
 #include "temp_tree.hpp"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +21,36 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether the person running the tests asked for trees to stay on disk. Unset, empty and "0" all
+// mean no.
+bool keep_requested() {
+  const char* value = std::getenv("TEMP_TREE_KEEP");
+  if (value == nullptr) return false;
+  const std::string_view setting(value);
+  return !setting.empty() && setting != "0";
+}
+
+// Whether `root` still stands and holds something to look at. Called from the destructor, so it
+// uses the error-code overloads too.
+bool has_entries(const std::string& root) {
+  std::error_code ec;
+  // A test may have removed the root itself or put something else in its place.
+  if (!fs::is_directory(fs::symlink_status(root, ec))) return false;
+  const bool empty = fs::is_empty(root, ec);
+  // A root that cannot be listed was probably closed by the test, which is worth seeing.
+  if (ec) return true;
+  return !empty;
+}
+
+// Prints one line with the tree's path; `std::fprintf` reports failure without throwing.
+void announce(const char* what, const std::string& root) {
+  std::fprintf(stderr, "%s: %s\n", what, root.c_str());
+}
+
+}  // namespace
+
 TempTree::TempTree() {
   const char* base = std::getenv("TMPDIR");
   std::string pattern = std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/veltane-test-XXXXXX";
@@ -23,12 +58,20 @@
   // directory name.
   if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed for " + pattern);
   root_ = fs::canonical(pattern).string();
+  // Said up front as well, because a test that aborts or hangs does not get to the destructor.
+  if (keep_requested()) announce("test tree", root_);
 }
 
 TempTree::~TempTree() {
   // The error-code overloads keep cleanup from throwing, which inside a destructor would end the
   // process.
   std::error_code ec;
+  // A kept tree stays exactly as the test left it, so this comes before any permission is touched.
+  // An empty one tells nothing and is removed as usual.
+  if (keep_requested() && has_entries(root_)) {
+    announce("kept test tree", root_);
+    return;
+  }
   // Make everything writable again first: a test may have removed permissions.
   for (auto it = fs::recursive_directory_iterator(root_, fs::directory_options::skip_permission_denied, ec);
        !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
